On the two-line countermeasure panel of a TextLCD board, the CHAFF and FLARE lines do not always fit their layout. With the speed brake below 10 % the FLARE caption jumps one column left. Just below fully open, where the percentage already rounds to 100, it jumps one column right, and the last digit of a two-digit flare count is cut off the 20-column display. A three-digit count loses its last digit too. The captions should stay in one column, and a three-digit count should move its caption left just enough to be read whole. Other panel lines should look as they do now.

The CMDS branch of `BuildTextLCDStrings` builds two lines, each made of a left part, a caption and a count. With nothing to say on the left, the left part is `kTwelveSpaces`, so the caption starts behind twelve columns. The jammer text follows the same layout, because "JMR ON" and its six spaces also make twelve. The caption takes six more columns, which leaves two for the count on a display whose `PhidgetTextLCD::kColumns` is 20.

The speed brake text is where the layout breaks. The present lines choose between six spaces and `kFiveSpaces` by testing `speedBrake < 1`, but the width they need to compensate for is that of `percent`, which is a rounded number. The test is right only when a value below 1 happens to give two digits. A value that gives one digit leaves the left part at eleven columns, and a value below 1 that rounds up to 100 makes it thirteen.

Two inputs show it, both with a flare count of 30. For a speed brake of 0.05, the present result is "SB 5%", six spaces and "FLARE:30", so the caption starts one column too early. For 0.999, `FormatWholeNumber` gives "100" while the value is still below 1, so the result is "SB 100%", six spaces and "FLARE:30". That is 21 characters. A text longer than the board's row is cut to the width before it is sent, so the display reads "FLARE:3". A pilot who sees 3 instead of 30 is worse off than with a crooked caption.

The same cut hits a three-digit count even when the left part is correct. With the jammer on and a chaff count of 120, the present text is "JMR ON", six spaces and "CHAFF:120", again 21 characters, and the display shows 12. Both faults have one cause: the line is glued together from pieces with fixed spaces, and nothing measures the pieces against the display.

I could repair the speed brake case alone by picking the number of spaces from the length of `percent`, or by comparing the rounded percentage with 10 and 100. That keeps the spacing as a table of special cases and does nothing for long counts. It is simpler to pad the left part to the caption column, whatever it holds. `QString::leftJustified` does exactly that, and by default it does not shorten a text that is already longer.

So a small helper, `panelLine`, takes the left part and the item, which is the caption together with its count. It starts the item at `kPanelCaptionColumn`, or further left if the item would otherwise run past `PhidgetTextLCD::kColumns`. For 0.05 the line becomes "SB 5%", seven spaces and "FLARE:30"; for 0.999 it becomes "SB 100%", five spaces and "FLARE:30". Both are 20 characters, with the caption behind twelve columns. The chaff line with 120 becomes "JMR ON", five spaces and "CHAFF:120", also 20 characters.

For the three-digit count I give up one column of alignment. Dropping the colon or shortening the caption would keep the caption in place, but it would change the wording of the panel, and a shifted caption is easier to accept than a wrong number. The left part is at most seven characters for a speed brake up to fully open, so there is room to move. If a count were absurdly long, the helper would leave the left part whole and the line would again exceed the width; I see no reason to decide anything more for that.

`countermeasureLine` has to know the caption separately from the left part, because the item is measured as a whole. Its signature is declared in the header, and I want to leave that alone. The field it receives already says which line is meant, so it can derive "CHAFF:" or "FLARE:" from `count`, and `prefix` then means only what stands before the caption. The speed brake text moves into `speedBrakeStatus`, which keeps the test for a value greater than 0. A closed brake, or a value that is not a number, therefore still gives an empty left part, which pads to the same twelve spaces as before.

The order of the reads and writes stays: the chaff count is read and the first line set, and only then are the speed brake and the flare count read. A failed read therefore leaves the table as it does today. `kTwelveSpaces` has no purpose once the padding is computed, so the caption column constant takes its place, and `std::min` brings in the `<algorithm>` header.

A test should pin the exact text of the second line for speed brakes of 0, 0.05, 0.5, 0.999 and 1 with a two-digit count, and check that "FLARE:" is at index 12 each time. Of these, only 0.05 and 0.999 give a different text than now. It should also pin a chaff count of 120 with the jammer on and off, and check that the length is 20 and the text ends in "120". A one-digit count is worth a case too, since its line simply stays one character shorter.

@@ -4,6 +4,8 @@
 #include "common/SkippedStep.h"
 #include "phidget/DisplayText.h"
 
+#include <algorithm>
+
 namespace glimrow {
 
 Q_LOGGING_CATEGORY(lcTexts, "glimrow.texts", QtWarningMsg)
@@ -11,7 +13,10 @@
 namespace {
 
 const QString kFiveSpaces = QStringLiteral("     ");
-const QString kTwelveSpaces = QStringLiteral("            ");
+
+// The countermeasure panel's captions ("CHAFF:", "FLARE:") start behind this many columns; the
+// jammer or the speed brake is shown to their left.
+constexpr qsizetype kPanelCaptionColumn = 12;
 
 // "#####0" / "###0" behind five spaces, cut to the field's width: right-aligned, and a number
 // longer than the field keeps its last digits.
@@ -31,6 +36,24 @@
     if (!row)
         throw PhidgetError("row number out of range: " + text.toStdString());
     return *row;
+}
+
+// A line of the countermeasure panel: `prefix` at the left, then `item` (a caption and its
+// count) from the caption column. An item too long for the rest of the display starts further
+// left, since the board would cut the last digits of its count.
+QString panelLine(const QString& prefix, const QString& item)
+{
+    const qsizetype start =
+        std::min(kPanelCaptionColumn, qsizetype(PhidgetTextLCD::kColumns) - item.size());
+    return prefix.leftJustified(start) + item;
+}
+
+// "SB 45%" while the speed brake is out (1 is fully open), nothing while it is closed.
+QString speedBrakeStatus(float speedBrake)
+{
+    if (!(speedBrake > 0))
+        return QString();
+    return QStringLiteral("SB ") + FormatWholeNumber(double(speedBrake) * 100) + u'%';
 }
 
 } // namespace
@@ -63,7 +86,9 @@
 
 QString TextDisplays::countermeasureLine(const QString& prefix, FlightDataField count)
 {
-    return prefix + DecimalText(object().readNumber(count));
+    const QString caption = count == FlightDataField::ChaffCount ? QStringLiteral("CHAFF:")
+                                                                 : QStringLiteral("FLARE:");
+    return panelLine(prefix, caption + DecimalText(object().readNumber(count)));
 }
 
 const QStringList& TextDisplays::textLedKeywords()
@@ -123,18 +148,12 @@
     } else if (mode == u"CMDS") {
         const bool jammer = m_cache.LightBits2 & 65536;
         table.setField(3, 0,
-                       countermeasureLine(jammer ? QStringLiteral("JMR ON      CHAFF:")
-                                                 : kTwelveSpaces + QStringLiteral("CHAFF:"),
+                       countermeasureLine(jammer ? QStringLiteral("JMR ON") : QString(),
                                           FlightDataField::ChaffCount));
         const float speedBrake = ToSingle(object().readNumber(FlightDataField::SpeedBrake));
-        QString prefix = kTwelveSpaces + QStringLiteral("FLARE:");
-        if (speedBrake > 0) {
-            const QString percent = FormatWholeNumber(double(speedBrake) * 100);
-            prefix = QStringLiteral("SB ") + percent + u'%' +
-                     (speedBrake < 1 ? QStringLiteral("      ") : kFiveSpaces) +
-                     QStringLiteral("FLARE:");
-        }
-        table.setField(3, 1, countermeasureLine(prefix, FlightDataField::Flarecount));
+        table.setField(3, 1,
+                       countermeasureLine(speedBrakeStatus(speedBrake),
+                                          FlightDataField::Flarecount));
     }
 }
 
